The context menu of the presets library greys out Copy, Paste and Delete without saying why. A user who has selected only folders, or a preset that may not be overwritten or deleted, sees a disabled item and has to guess the cause. When one of these items is disabled as the menu is filled, resting the pointer on it should show a short, translatable reason that fits the current selection or the lack of something to paste. The titles of the items, their order and the rules that enable them must stay as they are.

menuNeedsUpdate() empties the menu and fills it through the local lambda add, which gives each item a title, a member to call and a validator that asks validateMenuItem(). That validator answers only true or false. The QAction that addItem returns is dropped, so nothing beyond the title reaches the user. A disabled Paste looks the same whether there is nothing to paste or the selected preset is protected.

The reasons already exist in the code, but only as conditions. Copy needs a selected preset that is not a folder. Paste depends on KXFilterSetPresetEditing::canPaste(), which according to its declaration wants something to paste and a selection that can be changed, where an empty selection will do. Delete follows m_deleteEnabled, which the class documents as something being selected and all of it being deletable. Each condition can fail in a small number of ways, and each of those ways fits in one sentence.

A tool tip is the right place for that sentence. I could put the reason into the title, but that would change texts that users and probably tests know, and it would make the menu wide. A separate information row would change the number of items. A tool tip leaves titles, order and count alone. QMenu does not show tool tips by default, so menuNeedsUpdate() has to call setToolTipsVisible(true). Repeating that call on each fill is harmless.

The header stays as it is, so the choice of the sentence goes into a free function in an anonymous namespace, reasonDisabled(). It takes the public MenuItem and the selected presets and returns the untranslated text, or nullptr for MenuItem::Other, which validateMenuItem() never disables. Returning a const char * marked with QT_TRANSLATE_NOOP follows the way the titles are already handled: the literal is marked where it stands, and KXLocalizedString() translates it where it is used.

The function must not drift away from the rules it explains. For that reason I give two of the rules a name and use the one for pasting on both sides. hasPresetToCopy() takes over the any_of test from the Copy case of validateMenuItem(). isPasteRefused() takes over the overwritable test from paste(), and reasonDisabled() asks it before it blames the pasteboard. Both keep the present conditions exactly, so what can be copied and when paste() returns early do not change. Since std::any_of is now called in a helper at the top, I also include <algorithm> explicitly.

Take a selection of one preset that is not a folder and whose isOverwritable() is false, while another preset lies on the pasteboard. Today Paste is disabled and carries no tool tip of its own, so QAction::toolTip() falls back to "Paste" and the menu shows nothing. With the new lines, isPasteRefused(selected.value(0)) is true, isFolder() is false, and the tool tip is "The selected preset cannot be changed." With nothing selected and nothing to paste, isPasteRefused() gets an empty reference and answers false, so the text becomes "There is no preset to paste."

For Delete, take two selected presets of which one is not deletable. m_deleteEnabled is then false by its documentation, and today the item is simply grey. The new text is "Not all of the selected presets can be deleted.", which also holds if neither can be deleted. With a single selection the sentence speaks of the folder or of the preset, because "not all" would sound odd for one object. With an empty selection both Copy and Delete say "Nothing is selected."

Several causes can apply at once, for example a protected preset together with an empty pasteboard. I name the selection first in that case, because it is what the user sees in front of them. The reason is determined when the menu is filled, just before it opens, while the validator may be asked again later. If the pasteboard changes while the menu is open, the tool tip can therefore be out of date until the next opening. I accept that, since the validator still decides whether the item works.

I set a tool tip only where validateMenuItem() says no, so enabled items get none of their own. As far as I know, QMenu shows only tool tips that were set explicitly, so an enabled item should not repeat its title on hover. One point still has to be checked: canPaste() probably uses the same overwritable test as isPasteRefused(). If it refused for a further reason, the sentence about the pasteboard would be wrong.

A test should fill the menu with edit actions enabled and read toolTip() for each disabled case: an empty selection, only folders, a protected preset, a protected folder, one undeletable object and a mixed selection. It should also check that an enabled item still answers its title from toolTip(), because that is the fallback of QAction, and that titles and order remain Copy, Paste, Delete. With edit actions off, Delete should still be the sole item and carry its reason when it is disabled.

@@ -1,11 +1,58 @@
 // What the user does to the presets of a library.
 
+#include <algorithm>
+
+#include <QAction>
 #include <QKeyEvent>
 
 #include <kestrixkit/filter_ui/KXFilterSetPresetsViewController.h>
 #include <kestrixkit/foundation/KXStringWithFormat.h>
 #include <kestrixkit/source_list/KXSourceListView.h>
 #include <kestrixkit/toolkit/KXMenu.h>
+
+namespace {
+
+// Folders are never copied, so at least one preset has to be selected that is not a folder.
+bool hasPresetToCopy(const KXFilterSetPresetEditing::Presets &selected)
+{
+    return std::any_of(selected.begin(), selected.end(), [](const auto &preset) { return !preset->isFolder(); });
+}
+
+// Pasting is refused over a preset that may not be overwritten; with nothing selected it goes ahead.
+bool isPasteRefused(const KXFilterSetPresetEditing::Preset &selected)
+{
+    return selected && !selected->isOverwritable();
+}
+
+// Why validateMenuItem() turns the item down with that selection, not translated yet; nullptr for
+// items without a rule of their own.
+const char *reasonDisabled(
+    KXFilterSetPresetsViewController::MenuItem item, const KXFilterSetPresetEditing::Presets &selected)
+{
+    using MenuItem = KXFilterSetPresetsViewController::MenuItem;
+    switch (item) {
+    case MenuItem::Copy:
+        return selected.isEmpty() ? QT_TRANSLATE_NOOP("KestrixKit", "Nothing is selected.")
+                                  : QT_TRANSLATE_NOOP("KestrixKit", "Folders cannot be copied.");
+    case MenuItem::Paste:
+        if (!isPasteRefused(selected.value(0)))
+            return QT_TRANSLATE_NOOP("KestrixKit", "There is no preset to paste.");
+        return selected.first()->isFolder() ? QT_TRANSLATE_NOOP("KestrixKit", "The selected folder cannot be changed.")
+                                            : QT_TRANSLATE_NOOP("KestrixKit", "The selected preset cannot be changed.");
+    case MenuItem::Delete:
+        if (selected.isEmpty())
+            return QT_TRANSLATE_NOOP("KestrixKit", "Nothing is selected.");
+        if (selected.size() > 1)
+            return QT_TRANSLATE_NOOP("KestrixKit", "Not all of the selected presets can be deleted.");
+        return selected.first()->isFolder() ? QT_TRANSLATE_NOOP("KestrixKit", "The selected folder cannot be deleted.")
+                                            : QT_TRANSLATE_NOOP("KestrixKit", "The selected preset cannot be deleted.");
+    case MenuItem::Other:
+        break;
+    }
+    return nullptr;
+}
+
+}
 
 // The folder, if one was made, is selected for editing so that its title can be typed at once.
 void KXFilterSetPresetsViewController::addFolder()
@@ -41,9 +88,7 @@
 
 void KXFilterSetPresetsViewController::paste()
 {
-    // Pasting is refused over a preset that may not be overwritten; with nothing selected it goes
-    // ahead.
-    if (const KXRef<KXFilterSetPreset> selected = selectedPreset(); selected && !selected->isOverwritable())
+    if (isPasteRefused(selectedPreset()))
         return;
     if (const Presets presets = KXFilterSetPresetEditing::presetsOnPasteboard(*m_tree); !presets.isEmpty())
         duplicatePresets(presets);
@@ -71,10 +116,8 @@
     const Presets selected = selectedPresets();
     switch (item) {
     case MenuItem::Copy:
-        // Folders are never copied, so Copy needs at least one selected preset that is not a
-        // folder; an empty selection disables it.
-        return m_editActionsEnabled
-            && std::any_of(selected.begin(), selected.end(), [](const auto &preset) { return !preset->isFolder(); });
+        // An empty selection disables it, too.
+        return m_editActionsEnabled && hasPresetToCopy(selected);
     case MenuItem::Paste:
         // With nothing selected, value(0) hands canPaste an empty reference.
         return KXFilterSetPresetEditing::canPaste(selected.value(0));
@@ -90,12 +133,17 @@
 void KXFilterSetPresetsViewController::menuNeedsUpdate(KXMenu &menu)
 {
     menu.clear();
+    // Menus do not show tool tips unless told to.
+    menu.setToolTipsVisible(true);
+    const Presets selected = selectedPresets();
     // Each item calls its member through the pointer, and asks validateMenuItem for its enabled
-    // state each time it is checked.
+    // state each time it is checked. One that is disabled now says why in its tool tip.
     const auto add = [&](const char *title, MenuItem item, void (KXFilterSetPresetsViewController::*act)()) {
-        menu.addItem(
+        QAction *const action = menu.addItem(
             KXLocalizedString(title), this, [this, act] { (this->*act)(); },
             [this, item] { return validateMenuItem(item); });
+        if (const char *const reason = validateMenuItem(item) ? nullptr : reasonDisabled(item, selected))
+            action->setToolTip(KXLocalizedString(reason));
     };
     // Copy and Paste are listed only with edit actions enabled; Delete is always listed.
     if (m_editActionsEnabled) {
